The tests' startTournament helper accepts a tournament that was already running as proof that a new one started. The seeded generator test starts several in a row, so it would still pass if every start after the first were ignored. When a start fails there, or in the test about cancelling a pending end, the test carries on and reads the seed through a null tournament. The helper should insist on a fresh start, and those two tests should stop cleanly when it fails. Replacing a running timed tournament also needs a case: no end callback, and a full time limit for the new one.

startTournament opens the dashboard, taps the Play button, settles, and then asserts that currentTournament() is not null. That assertion proves a start only when no tournament was running beforehand. If one was, currentTournament() is already non-null before the tap, and the assertion holds whether or not the tap did anything. The comment above the helper says that the start arrives, but the code does not establish that.

The test that suffers is OnTheVirtualClockSeedsComeFromTheSeededGenerator. It calls the helper three times per run, for two runs, and ends nothing in between, so every call after the first begins with a running tournament. Suppose the client ignored Play while a tournament runs, and call the first value after lqSrandom(7) S. The first run collects S, S, S. The second run starts nothing at all and also collects S, S, S. The two vectors are equal and the first element matches lqRandom() after reseeding, so the test passes although five of the six starts never happened.

There is a second weakness in the same place. A fatal assertion inside a helper only returns from the helper, and the calling test continues. In the seed loop the next statement is client->currentTournament()->randomSeed(), so a failed first start becomes a null dereference that takes down the test program instead of reporting one failure. ANewTournamentCancelsThePendingEndOfTheLastOne has the same shape: EXPECT_NE reports a null tournament and then the next line dereferences it.

To prove a fresh start, I count the starts that the delegate is told about. The helper remembers the count before it opens the dashboard and asserts that it has grown by exactly one after settle(). With the hypothetical client above, the second call finds the count still at 1 where 2 is required, and it fails at the start that went missing. The check on currentTournament() stays, because being told of a start and having a current tournament are separate facts.

I considered two other signals that are already at hand. Comparing seeds before and after would tie the helper to the seed source and would say nothing useful if two draws happened to match. Looking for a new entry in delegate.events would mean searching the text for the start prefix, since the same vector also holds the dashboard callbacks, and tests clear it whenever they like. A plain counter in RecordingDelegate avoids both problems, as long as clearing events leaves it alone, and it does because it is a separate member.

For the failure path I wrap the calls in ASSERT_NO_FATAL_FAILURE in the two tests that go on to dereference the tournament, and I turn the EXPECT_NE before the dereference into ASSERT_NE. I do not wrap the helper's remaining call sites. They still gain the stricter check inside the helper, and wrapping them would spread the change over tests that do not read the seed through the pointer.

The seed test also deserves one more expectation. With real starts guaranteed, it can require that the first and second seeds of a run differ, which shows that a later start draws again instead of reusing the earlier value. I do not require the second seed to equal the second lqRandom() value, because that would assume nothing else draws from the generator between starts, and I have not established that.

The client's header states that a new tournament drops the one before without a callback. The existing cancellation test covers only a tournament that was forfeited first, so a drop while still running deserves a case of its own. A timed tournament is the better subject, because it has a limit timer that could outlive it. I use a 60 second limit and start the second tournament 40 seconds into the first. The delegate should then have heard "will appear", "did disappear" and a start with seed 4243, with no "end" among them.

After another 59 seconds the first tournament would be 99 seconds old, well past its own limit, while the second is one second short of its limit. The second must still be current, with seed 4243 and no end pending. One more second brings it to 60, so it must be over with the time-up notice, and a further 0.01 seconds delivers the end callback, because I set the results delay to 0. A limit timer left over from the first tournament would end the second after only 20 seconds, and the check at 59 seconds would catch it.

These expectations rest on the header's contract and on the same timings and notice text that the file already uses for a single timed tournament. I leave the records and any notice at the moment of the drop unchecked, since the contract speaks only of callbacks. Nothing in the client has to change, and the existing expectations stay as strict as before or become stricter.

@@ -44,6 +44,7 @@
     // Writes the id, the seed and the kind, so the first start in a test reads "start <id> seed
     // 4242 controlled".
     void tournamentDidStartWithDetails(LQTournamentDetails* d) override {
+        ++starts;
         events.push_back("start " + d->tournamentId() + " seed " + std::to_string(d->randomSeed()) +
                          (d->isGameControlled() ? " controlled" : " timed"));
     }
@@ -56,6 +57,8 @@
         events.push_back("message " + m->text()->str());
     }
     std::vector<std::string> events;
+    // Every start told so far; clearing the events leaves it alone.
+    int starts = 0;
 };
 
 // Reference-counted, with a protected destructor, so it is made through Ref::adopt and goes only
@@ -112,14 +115,19 @@
         clock.advance(seconds);
         settle();
     }
-    // Opens the dashboard and plays the first offer; the start arrives.
+    // Opens the dashboard and plays the first offer; the start arrives. A test that goes on to use
+    // the tournament calls it within ASSERT_NO_FATAL_FAILURE, so a failure here stops it too.
     void startTournament() {
+        const int startsBefore = delegate.starts;
         client->openDashboard();
         ASSERT_NE(client->lqDashboard(), nullptr);
         // Playing closes the dashboard at once, but the start is queued, so the settle is needed
         // before a current tournament exists.
         tapButton(client->lqDashboard(), LQTournamentDashboardView::kPlayButton);
         settle();
+        // A tournament that was running already would satisfy the last check by itself, so the
+        // start must have been told as well.
+        ASSERT_EQ(delegate.starts, startsBefore + 1);
         ASSERT_NE(client->currentTournament(), nullptr);
     }
 
@@ -282,15 +290,41 @@
     // The forfeit's end would fall due at 3 s; by 6 s, after the new start, it has not come, so
     // the start cancelled it.
     lqTournamentSetResultsDelay(3);
-    startTournament();
+    ASSERT_NO_FATAL_FAILURE(startTournament());
     client->reportForfeit();
     wait(1);
-    startTournament();  // played again before the last one's end was told
+    ASSERT_NO_FATAL_FAILURE(startTournament());  // played again before the last one's end was told
     delegate.events.clear();
     wait(5);
     EXPECT_TRUE(delegate.events.empty());
-    EXPECT_NE(client->currentTournament(), nullptr);
+    ASSERT_NE(client->currentTournament(), nullptr);
     EXPECT_EQ(client->currentTournament()->randomSeed(), 4243);
+}
+
+TEST_F(Tournament, ANewTournamentReplacesARunningOneAndHasItsOwnTimeLimit) {
+    lqTournamentSetOffers({{kTournamentId, "Timed", false}});
+    lqTournamentSetTimeLimit(60);
+    lqTournamentSetResultsDelay(0);
+    ASSERT_NO_FATAL_FAILURE(startTournament());
+    delegate.events.clear();
+    wait(40);
+    ASSERT_NO_FATAL_FAILURE(startTournament());  // the first is still running
+    // The first is dropped without an "end".
+    std::string start = std::string("start ") + kTournamentId + " seed 4243 timed";
+    EXPECT_EQ(delegate.events, std::vector<std::string>({"will appear", "did disappear", start}));
+
+    // 99 s after the first start, but only 59 s after the second: the first one's limit has gone
+    // with it.
+    wait(59);
+    ASSERT_NE(client->currentTournament(), nullptr);
+    EXPECT_EQ(client->currentTournament()->randomSeed(), 4243);
+    EXPECT_FALSE(client->isEndPending());
+    wait(1);
+    EXPECT_EQ(client->currentTournament(), nullptr);
+    ASSERT_FALSE(notices->shown.empty());
+    EXPECT_EQ(notices->shown.back(), "Time is up: the tournament is over");
+    wait(0.01);
+    EXPECT_EQ(delegate.events.back(), "end");
 }
 
 TEST_F(Tournament, PushesFillThePlayersNameAndNeedARunningTournament) {
@@ -504,11 +538,14 @@
         // must be the first lqRandom value after that seeding.
         lqSrandom(7);
         for (int i = 0; i < 3; ++i) {
-            startTournament();
+            // Each start but the very first replaces a tournament that is still running.
+            ASSERT_NO_FATAL_FAILURE(startTournament());
             run.push_back(client->currentTournament()->randomSeed());
         }
     }
     EXPECT_EQ(seeds[0], seeds[1]);
+    // The second start draws a seed of its own.
+    EXPECT_NE(seeds[0][0], seeds[0][1]);
     lqSrandom(7);
     EXPECT_EQ(seeds[0][0], static_cast<int32_t>(lqRandom()));
 }
